The table of key presses in the keyboard tests is fragile. Each expected value depends on the rows before it, so adding or moving one row breaks later rows of the same control. Rows that expect a value to stay at its limit also pass when the key never reaches the control. Make every row state where it starts, and make sure the named control has the focus before a key is sent, in the picker and Escape test too. Also cover the remember-per-device switch and more keys at the slider limits, and keep a check that repeated presses add up.

The table test sends a list of keys to one panel and compares a value after each key. A row holds the control, the key, a reader and the expected value, but not the value it starts from. That starting value is whatever the previous row for the same control left behind, so the expected numbers only make sense when the table is read from the top.

The comment above the test admits this: inserting, removing or reordering a row shifts the later ones for that control. For example, the `Key_PageUp` row for `boostSlider` ends at 110 and the `Key_PageDown` row after it expects 100. If I put a `Key_Right` row between them today, boost goes to 111, `Key_PageDown` gives 101, and a row that has nothing to do with the new one fails. With a start value of 110 in the `Key_PageDown` row, boost goes back to 110 before the key and the result is 100 again.

The second weakness is in the rows that expect no movement. `Key_Right` at 300 expects 300, and `Key_Up` on `devicePicker` at 0 expects 0. The present loop checks that the control exists and calls `forceActiveFocus`, but never checks that the focus arrived. If the slider refused the focus and the key went elsewhere, boost would still read 300 and the row would pass. These rows are meant to prove clamping, so they should first prove that the key had a chance to act.

To state a start, a row needs a way to put a value in place as well as to read it. I therefore pair the two in a local `Setting` with a `read` and a `write` function, both in double as the readers are now. A `Step` then points to a `Setting` and carries `start` and `expected`. The writers use the ordinary `AppState` setters, and the fold state goes through the root item's `showEQ` property, which is where the test already reads it.

An alternative is to build a fresh panel for each row. That gives full isolation, but most rows would still need a start other than the default, such as 300 or 12, so the writers would be needed anyway. It would also load the panel some forty times. Splitting the table into one test per control would only shorten the chains, not remove them.

The writers should not run when the value is already right. `AppState` runs its change handlers after every assignment, even of an equal value, so assigning `true` to an enabled model could have effects on the engine that the row is not about. The `place` helper compares first and writes only on a difference. With the rows in their present order, most starts already match what the previous row left, so few writes happen in practice.

Two settings matter to other controls. The band sliders probably take focus only while the equaliser is on and the bands are unfolded, and the `bandsDisclosure` and `eqSwitch` rows turn exactly these off. Before each row I put both at 1, except when the row is about that very setting. A band row may then follow the row that folds the bands and still find its slider.

After the start is in place, the panel has to settle, because the adapter tells the panel about model changes on the next turn of the event loop. I then assert that the setting reads `start`. A wrong precondition then stops the test at the row where it occurs, instead of showing up as a puzzling result after the key. The write log is still cleared after the setup, so the check that a band key writes ten gains sees only what the key wrote.

For the focus I add `focusOn`, which finds a control by name, focuses it with the Tab reason and returns the name of the item that has the focus afterwards. A control that does not exist gives `<missing>`, so the existing null check is kept in another form. The picker and Escape test has the same gap: Escape with `boostSlider` supposedly focused would count one close request wherever the focus was. Its four focus calls go through the same helper.

The login item count is the one value that cannot be put back, because the test only observes the calls. Its `write` does nothing, and the assertion on the start catches a row that assumes the wrong count. The only such row starts from 0 and expects 1, and the check that the one call is "register" stays after the loop.

The device choice can be read more strictly. Today any pin other than the second device counts as 1, and an assertion at the end of the test checks which UID that was. I give 1 only for the speakers' UID, 2 for the DAC's and -1 for anything else, so a wrong pin fails at its own row. The UIDs are the ones the panel harness gives its two devices, and they become named constants because two tests need them.

Explicit starts lose one thing: a proof that one key press carries on from the last without help from the model. The present chain gives that implicitly, and it also supports the final check that the pin survives the return to the default. I move both into a small test of their own. Two `Key_PageUp` presses take boost from 100 to 110 and 120, and two `Key_Right` presses take it to 121 and 122. On the picker, two steps down and one up leave the speakers pinned, and two more steps up go back to the default with that pin kept.

With independent rows, new ones are cheap. The table has no row for `rememberPerDevice`, so I add Space from 0 to 1 and from 1 to 0. It is probably the same kind of control as `launchAtLogin`, which already answers Space. At the limits I add `Key_PageUp` at 300, `Key_Left` at 25, `Key_PageUp` at 12 and `Key_Down` at -12. These follow from the ranges and step sizes in the comment above the table. I do not add a page step that starts just short of a limit, because no present row shows whether it stops at the limit.

Every present row keeps its control, key and expected value, so nothing is loosened. The check that bands other than band 3 stay at 0 keeps its force as well, because the band writer copies the current gains and replaces only index 3. The cost is one more `settle` per row, which I accept for a table whose rows can be read and moved on their own.

@@ -43,6 +43,19 @@
   return item ? item->objectName().toStdString() : "<none>";
 }
 
+// The two output devices of PanelHarness, in the picker's order.
+const std::string kSpeakersUID = "alsa_output.pci-0000_00_1f.3.analog-stereo";
+const std::string kDacUID = "alsa_output.usb-dac";
+
+// Focuses a control as Tab would. Returns the name of what has the focus afterwards, so that a
+// test can tell a control that did not take it.
+std::string focusOn(PanelHarness& panel, const std::string& name) {
+  QQuickItem* control = panel.item(name.c_str());
+  if (!control) return "<missing>";
+  control->forceActiveFocus(Qt::TabFocusReason);
+  return focused(panel);
+}
+
 TEST(Keyboard, TabAndShiftTabFollowTheReadingOrder) {
   PanelHarness panel;
   showEverything(panel);
@@ -63,83 +76,122 @@
   EXPECT_EQ(backward, std::vector<std::string>(kTabOrder.rbegin() + 1, kTabOrder.rend()));
 }
 
-// Runs one table of key presses against a single panel. Each expected value builds on the steps
-// before it, so inserting, removing or reordering a row shifts the later ones for that control.
+// Runs one table of key presses against a single panel. Each row names the value it starts from,
+// which is put in place before the key, so a row does not depend on the ones before it.
 TEST(Keyboard, EachKeyChangesTheModelAsTheMouseWould) {
   PanelHarness panel;
   showEverything(panel);
   state::AppState& s = *panel.app.state;
   auto band = [&](std::size_t i) { return s.bandGains().at(i); };
+  // What a key changes. Switches, sliders, counts and the device choice are all handled as double,
+  // so one assertion serves every row.
+  struct Setting {
+    std::function<double()> read;
+    std::function<void(double)> write;
+  };
   struct Step {
     const char* control;
     Qt::Key key;
-    // Switches, sliders, counts and the device choice are all read as double, so one assertion
-    // serves every row.
-    std::function<double()> read;
+    const Setting* setting;
+    double start;
     double expected;
   };
-  auto enabled = [&] { return double(s.enabled()); };
-  auto boost = [&] { return s.boostPercent(); };
-  auto eq = [&] { return double(s.eqEnabled()); };
-  auto band3 = [&] { return band(3); };
-  // Folding is read from the root item's property, not from AppState; the bool converts to 0 or 1.
-  auto showEQ = [&] { return panel.view->rootObject()->property("showEQ").toDouble(); };
-  auto registrations = [&] { return double(panel.app.loginItems.calls.size()); };
-  // 0: following the default; 1, 2: pinned to the first or the second device.
-  auto choice = [&] {
-    if (s.deviceMode() == state::DeviceMode::followDefault) return 0.0;
-    // Any pin other than the second device counts as 1. The last assertion of the test checks
-    // which UID that was.
-    return s.pinnedDeviceUID() == "alsa_output.usb-dac" ? 2.0 : 1.0;
+  const Setting enabled{[&] { return double(s.enabled()); },
+                        [&](double value) { s.setEnabled(value != 0); }};
+  const Setting boost{[&] { return s.boostPercent(); },
+                      [&](double value) { s.setBoostPercent(value); }};
+  const Setting eq{[&] { return double(s.eqEnabled()); },
+                   [&](double value) { s.setEqEnabled(value != 0); }};
+  const Setting band3{[&] { return band(3); },
+                      [&](double value) {
+                        std::vector<double> gains = s.bandGains();
+                        gains.at(3) = value;
+                        s.setBandGains(gains);
+                      }};
+  // Folding is the root item's property, not AppState's; the bool converts to 0 or 1.
+  const Setting showEQ{
+      [&] { return panel.view->rootObject()->property("showEQ").toDouble(); },
+      [&](double value) { panel.view->rootObject()->setProperty("showEQ", value != 0); }};
+  const Setting remember{[&] { return double(s.rememberPerDevice()); },
+                         [&](double value) { s.setRememberPerDevice(value != 0); }};
+  // Calls are only counted, never taken back: a row has to start from the count that is there.
+  const Setting registrations{[&] { return double(panel.app.loginItems.calls.size()); },
+                              [](double) {}};
+  // 0: following the default; 1, 2: pinned to the first or the second device; -1: any other pin.
+  const Setting choice{[&] {
+                         if (s.deviceMode() == state::DeviceMode::followDefault) return 0.0;
+                         if (s.pinnedDeviceUID() == kSpeakersUID) return 1.0;
+                         return s.pinnedDeviceUID() == kDacUID ? 2.0 : -1.0;
+                       },
+                       [&](double value) {
+                         if (value == 0)
+                           s.followDefaultDevice();
+                         else
+                           s.pinDevice(value == 1 ? kSpeakersUID : kDacUID);
+                       }};
+  // Writes only a value that differs: AppState runs its change handlers for equal ones too.
+  auto place = [](const Setting& setting, double value) {
+    if (setting.read() != value) setting.write(value);
   };
   // Boost moves by 1 with the arrows and by 10 with the page keys, within 25 to 300; bands move by
   // 0.5 and 3, within -12 to 12. Repeated keys at a limit check clamping: Right at 300 stays 300.
   // The device picker does not wrap either: a further Down at 2 stays at 2.
   const Step steps[] = {
-      {"masterSwitch", Qt::Key_Space, enabled, 1},
-      {"masterSwitch", Qt::Key_Space, enabled, 0},
-      {"boostSlider", Qt::Key_Right, boost, 101},
-      {"boostSlider", Qt::Key_Up, boost, 102},
-      {"boostSlider", Qt::Key_Left, boost, 101},
-      {"boostSlider", Qt::Key_Down, boost, 100},
-      {"boostSlider", Qt::Key_PageUp, boost, 110},
-      {"boostSlider", Qt::Key_PageDown, boost, 100},
-      {"boostSlider", Qt::Key_End, boost, 300},
-      {"boostSlider", Qt::Key_Right, boost, 300},
-      {"boostSlider", Qt::Key_Home, boost, 25},
-      {"boostSlider", Qt::Key_PageDown, boost, 25},
-      {"boostReset", Qt::Key_Space, boost, 100},
-      {"band3Slider", Qt::Key_Up, band3, 0.5},
-      {"band3Slider", Qt::Key_Right, band3, 1.0},
-      {"band3Slider", Qt::Key_Down, band3, 0.5},
-      {"band3Slider", Qt::Key_Left, band3, 0.0},
-      {"band3Slider", Qt::Key_PageUp, band3, 3.0},
-      {"band3Slider", Qt::Key_PageDown, band3, 0.0},
-      {"band3Slider", Qt::Key_End, band3, 12},
-      {"band3Slider", Qt::Key_Up, band3, 12},
-      {"band3Slider", Qt::Key_Home, band3, -12},
-      {"bandsDisclosure", Qt::Key_Space, showEQ, 0},
-      {"bandsDisclosure", Qt::Key_Return, showEQ, 1},
-      {"eqSwitch", Qt::Key_Space, eq, 0},
-      {"eqSwitch", Qt::Key_Space, eq, 1},
-      {"launchAtLogin", Qt::Key_Space, registrations, 1},
-      {"devicePicker", Qt::Key_Down, choice, 1},
-      {"devicePicker", Qt::Key_Down, choice, 2},
-      {"devicePicker", Qt::Key_Down, choice, 2},
-      {"devicePicker", Qt::Key_Up, choice, 1},
-      {"devicePicker", Qt::Key_Up, choice, 0},
-      {"devicePicker", Qt::Key_Up, choice, 0},
+      {"masterSwitch", Qt::Key_Space, &enabled, 0, 1},
+      {"masterSwitch", Qt::Key_Space, &enabled, 1, 0},
+      {"boostSlider", Qt::Key_Right, &boost, 100, 101},
+      {"boostSlider", Qt::Key_Up, &boost, 101, 102},
+      {"boostSlider", Qt::Key_Left, &boost, 102, 101},
+      {"boostSlider", Qt::Key_Down, &boost, 101, 100},
+      {"boostSlider", Qt::Key_PageUp, &boost, 100, 110},
+      {"boostSlider", Qt::Key_PageDown, &boost, 110, 100},
+      {"boostSlider", Qt::Key_End, &boost, 100, 300},
+      {"boostSlider", Qt::Key_Right, &boost, 300, 300},
+      {"boostSlider", Qt::Key_PageUp, &boost, 300, 300},
+      {"boostSlider", Qt::Key_Home, &boost, 300, 25},
+      {"boostSlider", Qt::Key_PageDown, &boost, 25, 25},
+      {"boostSlider", Qt::Key_Left, &boost, 25, 25},
+      {"boostReset", Qt::Key_Space, &boost, 25, 100},
+      {"band3Slider", Qt::Key_Up, &band3, 0.0, 0.5},
+      {"band3Slider", Qt::Key_Right, &band3, 0.5, 1.0},
+      {"band3Slider", Qt::Key_Down, &band3, 1.0, 0.5},
+      {"band3Slider", Qt::Key_Left, &band3, 0.5, 0.0},
+      {"band3Slider", Qt::Key_PageUp, &band3, 0.0, 3.0},
+      {"band3Slider", Qt::Key_PageDown, &band3, 3.0, 0.0},
+      {"band3Slider", Qt::Key_End, &band3, 0.0, 12},
+      {"band3Slider", Qt::Key_Up, &band3, 12, 12},
+      {"band3Slider", Qt::Key_PageUp, &band3, 12, 12},
+      {"band3Slider", Qt::Key_Home, &band3, 12, -12},
+      {"band3Slider", Qt::Key_Down, &band3, -12, -12},
+      {"bandsDisclosure", Qt::Key_Space, &showEQ, 1, 0},
+      {"bandsDisclosure", Qt::Key_Return, &showEQ, 0, 1},
+      {"eqSwitch", Qt::Key_Space, &eq, 1, 0},
+      {"eqSwitch", Qt::Key_Space, &eq, 0, 1},
+      {"rememberPerDevice", Qt::Key_Space, &remember, 0, 1},
+      {"rememberPerDevice", Qt::Key_Space, &remember, 1, 0},
+      {"launchAtLogin", Qt::Key_Space, &registrations, 0, 1},
+      {"devicePicker", Qt::Key_Down, &choice, 0, 1},
+      {"devicePicker", Qt::Key_Down, &choice, 1, 2},
+      {"devicePicker", Qt::Key_Down, &choice, 2, 2},
+      {"devicePicker", Qt::Key_Up, &choice, 2, 1},
+      {"devicePicker", Qt::Key_Up, &choice, 1, 0},
+      {"devicePicker", Qt::Key_Up, &choice, 0, 0},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(step.control) + " " + QKeySequence(step.key).toString().toStdString());
-    QQuickItem* control = panel.item(step.control);
-    ASSERT_NE(control, nullptr);
-    // Focus is set directly, so these steps do not depend on the Tab order.
-    control->forceActiveFocus(Qt::TabFocusReason);
+    // The equaliser on and the bands unfolded, as in showEverything, unless the row is about that.
+    for (const Setting* needed : {&eq, &showEQ})
+      if (needed != step.setting) place(*needed, 1);
+    place(*step.setting, step.start);
+    panel.settle();
+    ASSERT_DOUBLE_EQ(step.setting->read(), step.start);
+    // Focus is set directly, so these steps do not depend on the Tab order. Without the check, a
+    // row that expects no change would pass when the key goes elsewhere.
+    ASSERT_EQ(focusOn(panel, step.control), step.control);
     // Cleared before the key, so the loop below sees only the writes made from here on.
     panel.app.memory.clearWrites();
     panel.key(step.key);
-    EXPECT_DOUBLE_EQ(step.read(), step.expected);
+    EXPECT_DOUBLE_EQ(step.setting->read(), step.expected);
     // A band key writes the whole sequence, as a drag does.
     for (const auto& write : panel.app.memory.writes()) {
       if (write.key == "bandGains") {
@@ -156,8 +208,30 @@
     }
   }
   EXPECT_EQ(panel.app.loginItems.calls, std::vector<std::string>{"register"});
+}
+
+// The test leaves the model alone between the presses, so each key goes on from the one before.
+TEST(Keyboard, RepeatedKeysAddUpAndThePinOutlivesTheReturnToTheDefault) {
+  PanelHarness panel;
+  showEverything(panel);
+  state::AppState& s = *panel.app.state;
+  ASSERT_EQ(focusOn(panel, "boostSlider"), "boostSlider");
+  for (double expected : {110.0, 120.0}) {
+    panel.key(Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(s.boostPercent(), expected);
+  }
+  for (double expected : {121.0, 122.0}) {
+    panel.key(Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(s.boostPercent(), expected);
+  }
+  ASSERT_EQ(focusOn(panel, "devicePicker"), "devicePicker");
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) panel.key(key);
+  EXPECT_FALSE(s.deviceMode() == state::DeviceMode::followDefault);
+  EXPECT_EQ(s.pinnedDeviceUID(), kSpeakersUID);
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up}) panel.key(key);
+  EXPECT_TRUE(s.deviceMode() == state::DeviceMode::followDefault);
   // Back to the default, the pin stays for later, as with the menu.
-  EXPECT_EQ(s.pinnedDeviceUID(), "alsa_output.pci-0000_00_1f.3.analog-stereo");
+  EXPECT_EQ(s.pinnedDeviceUID(), kSpeakersUID);
 }
 
 TEST(Keyboard, EnterAndSpaceOpenThePickersEscapeClosesAMenuThenThePanel) {
@@ -167,7 +241,7 @@
   QSignalSpy closing(panel.model, &ui::AppStateAdapter::closeRequested);
   QObject* presets = panel.object("presetMenu");
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-    panel.item("presetPicker")->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focusOn(panel, "presetPicker"), "presetPicker");
     panel.key(key);
     EXPECT_TRUE(presets->property("visible").toBool());
     // The menu's items take the arrows; Return picks one.
@@ -180,7 +254,7 @@
     // Back to flat, so the second pass cannot succeed on the preset name left by the first.
     panel.app.state->applyPreset(state::EQPreset::flat);
   }
-  panel.item("presetPicker")->forceActiveFocus(Qt::TabFocusReason);
+  ASSERT_EQ(focusOn(panel, "presetPicker"), "presetPicker");
   // Key_Enter is the keypad key, which Qt reports separately from Key_Return.
   panel.key(Qt::Key_Enter);
   panel.key(Qt::Key_Escape);
@@ -188,7 +262,7 @@
   EXPECT_EQ(closing.count(), 0);
 
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-    panel.item("devicePicker")->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focusOn(panel, "devicePicker"), "devicePicker");
     panel.key(key);
     // The device menu is a QMenu, a popup widget of its own, so it is looked up through
     // QApplication instead of the panel's objects. It is closed before the next pass, which must
@@ -199,7 +273,7 @@
     panel.settle();
   }
   // With no menu open, the same key now asks the panel to close, exactly once.
-  panel.item("boostSlider")->forceActiveFocus(Qt::TabFocusReason);
+  ASSERT_EQ(focusOn(panel, "boostSlider"), "boostSlider");
   panel.key(Qt::Key_Escape);
   EXPECT_EQ(closing.count(), 1);
 }
